The full-screen saver tolerates five mouse moves over its whole run, and the next one stops it. That tolerance is there for accidental movement, but it is never replenished. A saver that runs for hours therefore ends after six unrelated knocks on the desk, however far apart they come, although nobody has returned. Let the tolerance become whole again once the mouse has not moved for 30 seconds. Moves that follow each other more closely should still count together, so that somebody who really takes the mouse stops the saver as promptly as today.

The saver form has a MouseMoveAllowance, which starts at kToleratedMouseMoves, that is 5, for every new form. FormMouseMove first discards a message that reports the same screen position as lastMouse_. It then stores the new position and, while the allowance is above zero, takes one off and returns. Once the allowance is zero, the next real movement stops the saver. The count only goes down, so it covers the form's whole life and not one burst of movement.

That suits the first seconds of a run but not a long one. An optical mouse on a desk that gets bumped can report a change of a pixel or two, and each such report costs one of the five moves permanently. The number 5 is reasonable for one disturbance. What is missing is any notion of when the moves happened, because FormMouseMove compares only positions and the remaining count.

Take six single movements, ten minutes apart, at 0, 600, 1200, 1800, 2400 and 3000 seconds. At present the allowance goes 4, 3, 2, 1, 0, and the movement at 3000 seconds finds zero and stops the saver. With a recovery after 30 quiet seconds, the first movement leaves 4. Each later one finds that the mouse has rested for 600 seconds, puts the allowance back to 5 and then uses one, so every one of them leaves 4 and the saver keeps running.

A real return must look the same as before. Six movements within one second have no gap near 30 seconds, so the allowance goes from 5 to 0 over the first five and the sixth stops the saver, exactly as today. The boundary is inclusive. If three quick movements have left 2, a fourth that comes 29 seconds after the third leaves 1, while one that comes 30 seconds after it restores 5 and leaves 4.

I considered raising kToleratedMouseMoves instead. That would only postpone the problem, and it would make the saver slower to react to a hand on the mouse. A minimum distance in pixels is another option, but it would change which single movements count at all, and slow deliberate movement would need summing up. Time since the last movement separates the two situations directly and leaves the counting of a burst alone.

The quiet time has to be measured from the last real movement, not from the last WM_MOUSEMOVE. The system also sends that message when the cursor has not moved, and such messages would otherwise keep the interval from ever elapsing. The right place is therefore after the comparison with lastMouse_, where the message is known to be a movement, and before the allowance is tested, so that the movement which ends a quiet period is itself counted against the restored allowance.

The new state is one time stamp, and it belongs to the period in which the form is live. THeld already groups what FormCreate sets up, in order, and it is defined in this source file, so the class declaration does not have to change. I put a small object there, after the hidden cursor, and create it right after GetCursorPos, where the measuring of moves begins. It refers to the form's own MouseMoveAllowance, because that public member should stay the single count. FormMouseMove checks that the object exists, so a movement handled outside that period is counted as it is now.

For the clock I use Platform.Now(), which gives seconds on a steady clock that never goes back. A change of the system time therefore cannot restore the allowance by accident. Handling a movement a little late, because a step was being drawn, shifts the measured gap only slightly compared with 30 seconds.

Two details keep existing behaviour intact. The first movement of a form restores nothing, since no earlier movement exists to measure from. A form whose allowance has been set to 0 from outside therefore still stops on its first movement. The recovery also only ever raises the count. If somebody has set MouseMoveAllowance above 5, it is not cut back to 5 after a quiet period. Moves over the other monitors' windows reach the same handler with that window as sender, so they share the time stamp just as they share the allowance.

A test should pin down that five movements in quick succession are tolerated and the sixth requests a stop, and that a first movement with the allowance at 0 still does so. The recovery itself is harder to cover, because the form's TWinPlatform reads a real clock and offers no way to replace it. A test has to spend the allowance, let 30 seconds pass and check that the next movement leaves 4. A repeated message at an unchanged position during the wait is worth including, since it must not prolong the interval. Such a test is slow, so it probably belongs with the longer ones.

@@ -18,6 +18,7 @@
 
 constexpr unsigned kRenderInterval = 100;  // ms before the first structure, and between one and the next
 constexpr std::int32_t kToleratedMouseMoves = 5;
+constexpr double kQuietSeconds = 30;  // without a mouse move: the tolerated moves are whole again
 
 // Sets a form's Busy while a build runs, and clears it however the build ends.
 struct TBusyScope {
@@ -46,6 +47,31 @@
   ~THiddenCursor() { ShowCursor(TRUE); }
   THiddenCursor(const THiddenCursor&) = delete;
   THiddenCursor& operator=(const THiddenCursor&) = delete;
+};
+
+// Makes a form's mouse-move allowance whole again once the mouse has been
+// quiet for kQuietSeconds: moves count together only while they follow one
+// another, so that single knocks on the desk, far apart, do not add up to
+// somebody coming back.
+class TAllowanceRenewal {
+ public:
+  explicit TAllowanceRenewal(std::int32_t& allowance) : allowance_(allowance) {}
+  TAllowanceRenewal(const TAllowanceRenewal&) = delete;
+  TAllowanceRenewal& operator=(const TAllowanceRenewal&) = delete;
+
+  // A movement at now (seconds on the platform's clock), told before it is
+  // counted: the one that ends a quiet spell is the first of the new count.
+  // The first movement of all renews nothing, and an allowance larger than
+  // the usual one is left as it is.
+  void Moved(double now) {
+    const bool rested = lastMove_ && now - *lastMove_ >= kQuietSeconds;
+    lastMove_ = now;
+    if (rested && allowance_ < kToleratedMouseMoves) allowance_ = kToleratedMouseMoves;
+  }
+
+ private:
+  std::int32_t& allowance_;
+  std::optional<double> lastMove_;  // none before the first movement
 };
 
 // The covers over the other monitors, shown for the object's life.
@@ -104,6 +130,7 @@
   std::optional<TWindowRenderContext> context;
   std::optional<TScreenSaverRunning> running;
   std::optional<THiddenCursor> cursor;
+  std::optional<TAllowanceRenewal> renewal;
   std::optional<TCoversShown> covers;
   std::optional<TScreensShown> screens;
 };
@@ -244,6 +271,7 @@
   held_->cursor.emplace();
   // Mouse moves are measured from where the cursor stands now.
   GetCursorPos(&lastMouse_);
+  held_->renewal.emplace(MouseMoveAllowance);
   // Last, over the other monitors: the snapshot above was taken before
   // them, and a window appearing under the cursor is no mouse movement.
   switch (way_) {
@@ -313,6 +341,9 @@
   ClientToScreen(sender.Handle(), &at);
   if (at.x == lastMouse_.x && at.y == lastMouse_.y) return;  // not a movement
   lastMouse_ = at;
+  // Only real movements get here: the messages the system sends for a cursor
+  // that stands still do not break the quiet.
+  if (held_ && held_->renewal) held_->renewal->Moved(Platform.Now());
   if (MouseMoveAllowance > 0) {
     --MouseMoveAllowance;
     return;
